safesave takes exactly one SECTION KEY VALUE per run, so settings that belong together, such as a window's width and height, need two runs. If the second run fails or never starts, FILE is intact but holds a mixture of old and new settings.

One run should accept one or more SECTION KEY VALUE groups and put them in place together, so that FILE has all of them or none. If the same key is given twice, the later value counts. An incomplete group is refused with the usage message, which should show the new form. A command line with a single group must work as it does now.

The program replaces FILE in one step, but the unit it replaces is too small. `main` insists on `argc != 5` being false, and `change` makes a single `setValue` call from `words[0]`, `words[1]` and `words[2]`. The copy that is renamed over FILE therefore never differs from it by more than one setting. For one setting that is a complete guarantee, but for two settings that only make sense together it guarantees nothing.

Take the arguments `app.ini window width 1024 window height 768`. Here `argc` is 8, so the present check prints the usage message and returns 2. The user has to run the program twice instead. If the machine stops between the two runs, the file has the new width of 1024 and the old height. Neither run has done anything wrong, yet the result is a combination that nobody asked for. With the new check, `argc - 2` is 6, which is divisible by 3, so both settings go into the same FILE.new, and the single rename brings them into place together.

The existing sequence already supports this, because `InitializationFile` works on a table in memory between `open` and `close`. Several `setValue` calls before the one `close` cost one write of the file, one `fsync` and one rename, just as a single call does. So I only need to repeat `setValue`; the copying, the permissions and the rename keep their order. Calling `save` once per group from `main` would be the smaller change, but it would rename after each group and bring back exactly the intermediate state that I want to exclude.

The remaining question is how the groups travel from `main` through `save` to `change`. Passing the raw `char**` on and looping until the terminating null pointer would work, but then the loop in `change` would silently depend on a divisibility check two functions away. I prefer to turn the words into a vector of small structs once, right after the check. `save` and `change` then receive a list that cannot be cut in the middle of a group. The conversion with `make_wstring` moves there as well, and it stays inside the `try` block, so an exception from it still ends in the same error message and exit status 1. It also happens before `save` touches FILE.new.

The argument check needs two conditions. There must be at least one group, hence `argc < 5`, and the words after FILE must come in threes. The arguments `app.ini window width 1024 window height` give an `argc` of 7 and a remainder of 2, so the program prints the usage message and returns 2 before it touches any file. That is the same outcome as today. An `argc` of 5 passes both conditions and yields a list with one element, so the single form makes the same `setValue` call as before.

Repeated keys need no special treatment. `setValue` replaces the value of the first entry with that section and key, so the later of two groups wins. The comparison ignores case, so `Width` and `width` count as the same key. I want the comment at the top to state that the later one counts, because a user can now run into it within one command.

A failure halfway through the list is also safe. If `setValue` throws after the first group, the destructor of `settings` may still write a partial table, but it writes it to FILE.new. The exception leaves `change` before the rename is reached, so FILE stays as it was, and the next run removes the leftover copy. The comments that speak of one change have to speak of several, including the one about permissions in `save`.

A test should pin down that two groups in one run both arrive, that an existing key which is not named keeps its value, and that the second of two values for one key is the one stored. It should also check that 4 or 5 words after FILE give exit status 2 and leave FILE unchanged, and that the form with one group still works on both an existing and a missing file.

@@ -1,10 +1,11 @@
-// Changes one setting so that the file is never lost, neither to a crash nor to a full disk.
+// Changes settings so that the file is never lost, neither to a crash nor to a full disk.
 //
-//     safesave FILE SECTION KEY VALUE
+//     safesave FILE SECTION KEY VALUE [SECTION KEY VALUE]...
 //
-// A settings file is deleted before it is written again. So the change is made to a copy, FILE.new,
-// which takes the place of FILE in one step when it is complete. Whenever the program is stopped,
-// FILE is the old one or the new one; a FILE.new that is left is replaced by the next change.
+// A settings file is deleted before it is written again. So the changes are made to a copy,
+// FILE.new, which takes the place of FILE in one step when it is complete. Whenever the program is
+// stopped, FILE is the old one or the new one, so it has all changes of a run or none of them; a
+// FILE.new that is left is replaced by the next run. Of two values for one key, the later counts.
 // Two programs that change one file at the same time need a lock of their own.
 #include <koru/initializationfile.h>
 #include <koru/string.h>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +31,30 @@
     if (!condition) throw std::runtime_error(complaint);
 }
 
-/// Makes the change in a file that nobody else needs, and sees that it arrived on the disk.
-void change(fs::path const& file, char** words) {
+/// One setting as the command line asks for it.
+struct Setting {
+    std::wstring section;
+    std::wstring key;
+    std::wstring value;
+};
+
+/// Reads the words after FILE; each setting takes three of them.
+std::vector<Setting> parse(int count, char** words) {
+    std::vector<Setting> wanted;
+    for (int i = 0; i + 2 < count; i += 3) {
+        wanted.push_back(
+            {make_wstring(words[i]), make_wstring(words[i + 1]), make_wstring(words[i + 2])});
+    }
+    return wanted;
+}
+
+/// Makes all changes in a file that nobody else needs, and sees that they arrived on the disk.
+void change(fs::path const& file, std::vector<Setting> const& wanted) {
     InitializationFile settings(File::Path(file.string()));
     settings.open(File::READ | File::WRITE);
-    settings.setValue(make_wstring(words[0]), make_wstring(words[1]), make_wstring(words[2]));
+    for (Setting const& setting : wanted) {
+        settings.setValue(setting.section, setting.key, setting.value);
+    }
     settings.close();
     // What only the system's close finds, a full quota for example, is told by the stream alone.
     check(!settings.fail(), "failed to close the new file");
@@ -44,13 +65,13 @@
     check(isOnDisk, "failed to bring the new file to the disk");
 }
 
-void save(fs::path const& file, char** words) {
+void save(fs::path const& file, std::vector<Setting> const& wanted) {
     fs::path const fresh = file.string() + ".new";
     fs::remove(fresh);
     bool const isThere = fs::exists(file); // If not, the copy begins empty.
     if (isThere) fs::copy_file(file, fresh);
-    change(fresh, words);
-    // The change made a new file of the copy, with permissions of its own.
+    change(fresh, wanted);
+    // The changes made a new file of the copy, with permissions of its own.
     if (isThere) fs::permissions(fresh, fs::status(file).permissions());
     check(File::rename(fresh.wstring(), file.wstring()), "failed to rename the new file");
 }
@@ -58,12 +79,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: safesave FILE SECTION KEY VALUE\n";
+    if (argc < 5 || (argc - 2) % 3 != 0) {
+        std::cerr << "usage: safesave FILE SECTION KEY VALUE [SECTION KEY VALUE]...\n";
         return 2;
     }
     try {
-        save(fs::absolute(argv[1]), argv + 2);
+        save(fs::absolute(argv[1]), parse(argc - 2, argv + 2));
         return 0;
     } catch (std::exception const& e) {
         std::cerr << "safesave: " << e.what() << '\n';
